The stills controller's tests cover a still that is saved and shown as its own file. They do not cover a file event that concerns some other picture. Two cases are missing. A capture written aside must become a file of its own, while the still keeps its file, its unsaved changes and its undo ring. Pictures deleted by another window must clear the still when its own file is among them, and must leave it alone otherwise, with the list tab following. Mistakes here could lose a user's unsaved work, so please add tests for both cases.

The auto-save test looks at a picture that becomes the still. After the save, the still's tool tip is the path just written, and the recorded calls contain restartUndoRing. That is right for the still's own save. It says nothing about a file that is written or deleted beside the still, where the correct result may be that the still does not change at all.

StillsController.h promises two such cases. SaveCaptureAside writes a grabbed picture under an automatic name, and the still keeps its file and its changes. PicturesDeleted clears a still that shows one of the given paths and lists the picture tabs again. An implementation that treated every written picture as the still's new file would still pass the auto-save test, because there the written file and the still's file are the same.

For the capture written aside, I first save a 40 by 30 picture on tab 1, so the still has a file. Then I call markUnsaved on the public Still document, so there is a change to lose. Without that step, a check that the still keeps its changes would have nothing to detect. The recorded calls are cleared next, because the first save restarts the undo ring and its record would hide what the second write does.

With the fixed clock at 5 March 2024, the first save gives Jpg_20240305_00001.jpg, and the aside capture should take the next number, Jpg_20240305_00002.jpg. I load that second file and compare its size, 32 by 24, because the different size shows that the grabbed picture was written and not the still again. The still's tool tip must remain the 00001 path, and StillModified must remain true. If the aside write wrongly took over the still, the tool tip would read 00002.

The undo ring needs its own check, since a restart would lose the user's steps even with the right file name shown. The stand-in already records restartUndoRing, so the test can require that it is absent. The present way of asking is a std::find over seams.calls compared with its end, and EXPECT_NE means the call was made while EXPECT_EQ means it was not. That is easy to read backwards, so I give RecordingSeams a small called() query. The existing checks go through it as well and keep their meaning: restartUndoRing and clearNewFilesFlags are required, and saveMeasureTable is refused.

For deletion, one picture is not enough, because the interesting part is the difference between the still's file and another file. I save two stills, so the still shows 00002 and the tab holds both. Removing 00001 from disk and reporting it must leave the still's tool tip and pixmap alone. The tab has to list 00002 in its first slot and nothing in its second. Reporting 00002 afterwards must clear the still and empty the first slot.

Saving a picture through the controller probably does not put it on the still's label, since the window normally shows a picture before it is saved. The deletion test therefore sets a filled 40 by 30 pixmap itself. Otherwise StillEmpty could be true from the start, and the last check would pass without the controller clearing anything. The pixmap is set after both saves, so it cannot influence what they write.

The files really have to go from disk before PicturesDeleted is called, because the method reports a deletion that another window has already done and the tab is listed from the folder. I assert the result of QFile::remove, so a failed removal stops the test there instead of appearing later as a wrong thumbnail. I also check that no question was asked, since the user has already decided to delete the picture.

I considered checking forgetUndoSteps for the cleared still. The stand-in does not record that call, and whether this path makes it still has to be checked in the controller. The cleared document is what the header promises, so I stay with the empty file, the empty still and StillModified being false. DeleteImage is another way to reach a cleared still, but it goes through the user's question and would test the dialog more than the rule I care about here.

Both tests need the automatic JPG paths by number, so the fixture gets one helper that builds them from folder(1) and a number padded to five digits. For the number 2 it gives the path ending in Jpg_20240305_00002.jpg. The name cases in the auto-save table stay as literals, because that test is the one that pins the spelling. Nothing in the controller changes, so these checks only state behaviour that its header already describes.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -43,6 +45,10 @@
     int undoSteps = 0;
     QImage still;
     QPrinter printer;
+
+    bool called(const char* call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
 
     void writeSettings() override { calls.push_back("writeSettings"); }
     void holdSettingsWrite() override { ++holds; }
@@ -133,6 +139,11 @@
         resetGlobals();
     }
     QString folder(int tab) const { return ui::listFolder(tab); }
+    // The JPG tab's automatic still of that number on the day of the test's clock.
+    QString autoStill(int number) const {
+        return folder(1) +
+               QStringLiteral("/Jpg_20240305_%1.jpg").arg(number, 5, 10, QLatin1Char('0'));
+    }
     const StillsView& view() const { return stills->View(); }
     QString pageLabel(int tab) {
         stills->UpdateListStatus();
@@ -179,14 +190,57 @@
         EXPECT_EQ(view().thumbnails[c.tab][0]->toolTip(), path);
         EXPECT_EQ(view().tabs->currentIndex(), c.tab);
         EXPECT_EQ(seams.holds, 0) << "the settings write is let go";
-        EXPECT_NE(std::find(seams.calls.begin(), seams.calls.end(), "restartUndoRing"),
-                  seams.calls.end());
-        EXPECT_EQ(std::find(seams.calls.begin(), seams.calls.end(), "saveMeasureTable"),
-                  seams.calls.end())
+        EXPECT_TRUE(seams.called("restartUndoRing"));
+        EXPECT_FALSE(seams.called("saveMeasureTable"))
             << "no table beside a picture without the scale";
     }
     EXPECT_TRUE(ravo::vcl::ScriptedAnswers::instance().asked().empty())
         << "no dialog under auto-save";
+}
+
+// A capture written aside is a file of its own under the tab's next number: the still
+// keeps the file it shows and its unsaved changes, and the undo ring is not restarted.
+TEST_F(StillsControllerTest, CaptureWrittenAsideLeavesTheStillAsItIs) {
+    stills->SetAutoSave(true);
+    stills->PageControl1Change(1);
+    ASSERT_TRUE(stills->Save_ImageFile(pattern(40, 30, 1)));
+    stills->Still.markUnsaved();
+    seams.calls.clear();
+
+    ASSERT_TRUE(stills->SaveCaptureAside(pattern(32, 24, 2), QImage(), nullptr, nullptr));
+    ravo::Image24 back;
+    ASSERT_TRUE(ravo::stills::loadPicture(autoStill(2).toStdString(),
+                                          ravo::stills::PictureFormat::Jpeg, back));
+    EXPECT_EQ(back.width(), 32);
+    EXPECT_EQ(back.height(), 24);
+    EXPECT_EQ(view().still->toolTip(), autoStill(1));
+    EXPECT_TRUE(stills->StillModified());
+    EXPECT_FALSE(seams.called("restartUndoRing"));
+}
+
+// Pictures another window deleted leave the list; the still goes only with its own file.
+TEST_F(StillsControllerTest, PicturesDeletedElsewhereClearOnlyAStillShowingThem) {
+    stills->SetAutoSave(true);
+    stills->PageControl1Change(1);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(stills->Save_ImageFile(pattern(40, 30, i)));
+    QPixmap shown(40, 30);
+    shown.fill(Qt::gray);
+    view().still->setPixmap(shown);
+
+    ASSERT_TRUE(QFile::remove(autoStill(1)));
+    stills->PicturesDeleted(QStringList{autoStill(1)});
+    EXPECT_EQ(view().still->toolTip(), autoStill(2));
+    EXPECT_FALSE(view().still->pixmap().isNull());
+    EXPECT_EQ(view().thumbnails[1][0]->toolTip(), autoStill(2));
+    EXPECT_TRUE(view().thumbnails[1][1]->toolTip().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(autoStill(2)));
+    stills->PicturesDeleted(QStringList{autoStill(2)});
+    EXPECT_TRUE(stills->Still.file().empty());
+    EXPECT_TRUE(stills->StillEmpty());
+    EXPECT_FALSE(stills->StillModified());
+    EXPECT_TRUE(view().thumbnails[1][0]->toolTip().isEmpty());
+    EXPECT_TRUE(ravo::vcl::ScriptedAnswers::instance().asked().empty());
 }
 
 // A folder of seven pictures lists in two pages of five; the stepper of the shown tab
@@ -218,8 +272,7 @@
     setGlobal(Globals.Vid2ImgNewFiles, true);
     stills->ListImage_TimerTimer();
     EXPECT_EQ(view().thumbnails[1][2]->toolTip(), folder(1) + "/p7.jpg");
-    EXPECT_NE(std::find(seams.calls.begin(), seams.calls.end(), "clearNewFilesFlags"),
-              seams.calls.end());
+    EXPECT_TRUE(seams.called("clearNewFilesFlags"));
 }
 
 }  // namespace
